When `fail_above` refuses a diff, the message gives the growth in total cycles with exactly two decimals. If the growth is only slightly over the limit, the message contradicts itself, as in "grew by 0.30%, more than the 0.3% that --fail-above allows". With a limit of 0 it can even say that the cycles grew by 0.00%. The stated growth should always read as above the limit. Use up to four decimals where two do not show it, and say "just over" the limit where four are still too few. Messages that already read correctly should stay the same.

The refusal text comes from a single `fmt::format` call that puts two numbers side by side. The growth is `rounded_percent` of `total.after - total.before` over `total.before`, always at two decimals. The limit is `percent_text(limit)`, which prints only as many decimals as the user's threshold needs. The decision to refuse is made on exact counts, so it is right. The trouble is only that the growth is then rounded without regard to the limit printed next to it.

Take `before` = 100,000, `after` = 100,301 and a limit of 0.3. The growth is 0.301%, so the refusal is correct, but the present text says the cycles "grew by 0.30%, more than the 0.3%". A limit of 0 is worse: from 1,000,000 to 1,000,001 cycles the text says "grew by 0.00%, more than the 0%". Someone reading that in a failed build would reasonably suspect the comparison and not the wording. Both the command and the Python module call `fail_above`, so both pass on the contradiction.

I want to keep two decimals as the normal form, because they are easy to read and callers may already match those messages. So I try two decimals first and go to three and then four only when the rounded text is not itself above the limit. `rounded_percent` accepts at most four decimals, so the search ends there. The first example then reads 0.301% and the second 0.0001%. Growth of 3.13% against a limit of 2 passes at the first attempt and gives the same text as today.

Four decimals can still be too few, since a limit may have up to nine. From 10,000,000 to 10,030,001 cycles the growth is 0.30001%, which rounds to 0.30, 0.300 and 0.3000. For that case I use "just over 0.3" in place of the number. This is accurate, because the exact growth is above the limit while its four-decimal rounding is not, so the two differ by at most 0.00005 of a percentage point. Working out more digits here would mean a second implementation of exact percentage arithmetic. Adding the raw counts in parentheses would change the shape of the sentence, whereas "just over" fits where the number goes.

To decide whether a rounded text is above the limit, I do not want to go through a `double`, because the percentages are deliberately kept exact. `parse_percent` already turns a plain decimal into `units` and `decimals`. Those units are the stated percentage of a whole of 100 * 10^`decimals`, so I can pass that whole, and the whole plus the units, to `grew_more_than`. That applies the same exact comparison the refusal rests on. With at most four decimals and a whole part of at most 1,000,000,000, these values are far below the 64-bit range.

`parse_percent` refuses a percentage above 1,000,000,000, which a huge growth from a tiny count can reach. No limit may be larger than that, so a failed parse of a rounded growth means it is above any limit, and I return true. The message then keeps its two decimals. I pass `option::FAIL_ABOVE` as the spec because it is the option whose values are being compared.

Rounding up needs no special treatment. Growth of 0.2996% against a limit of 0.299 rounds to 0.30, which is above the limit, so the message stays as it is. Growth from 0 cycles has its own message with the new count and never reaches the percentage, so the helper never divides by zero. The subtraction cannot wrap either, because a refusal requires `after` to exceed `before`.

A test should pin the whole message for each outcome: one that two decimals settle, 100,301 over 100,000 at 0.3 for three decimals, 1,000,001 over 1,000,000 at 0 for four, and 10,030,001 over 10,000,000 at 0.3 for "just over 0.3". A limit with more decimals than the text is also worth a case: growth of 0.304% against 0.302 reads 0.30% today and should read 0.304%. Any existing expectation that happens to contain a contradictory pair still has to be checked, though I think that is unlikely.

@@ -1,18 +1,54 @@
 /*
  * Wraps the runtime's profile summary and diff into results whose errors name the report files. It
- * also decides whether a diff's growth in total cycles exceeds a limit. Each report is checked
- * whole before the diff, so a fault in one report is not blamed on the two reports disagreeing.
+ * also decides whether a diff's growth in total cycles exceeds a limit, and words the refusal so
+ * that the growth it states is above that limit. Each report is checked whole before the diff, so
+ * a fault in one report is not blamed on the two reports disagreeing.
  */
 #include "quarn/ops/summary.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "quarn/io/number_text.hpp"
 #include "quarn/ops/options.hpp"
 
 namespace quarn_ops {
+
+namespace {
+
+// The decimals of the growth in a refusal: the usual two, or up to the most that
+// `rounded_percent` takes when fewer do not show that the growth is above the limit.
+constexpr int USUAL_DECIMALS = 2;
+constexpr int MOST_DECIMALS = 4;
+
+// Whether the percentage `text`, as `rounded_percent` writes it, is itself above `limit`.
+bool reads_above(const std::string& text, const quarn_runtime::Percent& limit) {
+  const auto stated = parse_percent(option::FAIL_ABOVE, text);
+  // Only a percentage past the largest limit is refused here, and that is above every limit.
+  if (!stated) return true;
+  // `units` is the stated percentage of this whole, so the exact comparison of counts applies.
+  std::uint64_t whole = 100;
+  for (int i = 0; i < stated->decimals; ++i) whole *= 10;
+  return quarn_runtime::grew_more_than(whole, whole + stated->units, limit);
+}
+
+// The growth of `total` in percent, worded so that it reads as above `limit`: "3.13", "0.301", or
+// "just over 0.3" when even the most decimals do not tell the two apart.
+// REQUIRES: `total` grew by more than `limit`, and not from 0.
+std::string growth_percent(const quarn_runtime::CycleChange& total,
+                           const quarn_runtime::Percent& limit) {
+  const std::uint64_t growth = total.after - total.before;
+  for (int decimals = USUAL_DECIMALS; decimals <= MOST_DECIMALS; ++decimals) {
+    std::string text = quarn_runtime::rounded_percent(growth, total.before, decimals);
+    if (reads_above(text, limit)) return text;
+  }
+  return fmt::format("just over {}", quarn_runtime::percent_text(limit));
+}
+
+}  // namespace
 
 Result<quarn_runtime::ProfileSummary> profile_summary(
     const quarn_runtime::ColumnarProfileReport& report, const SummaryOptions& options) {
@@ -60,11 +96,10 @@
                      fmt::format("the total cycles grew from 0 to {}, more than {} allows",
                                  quarn_io::grouped(total.after), option));
   }
-  return Error::at(
-      ErrorKind::Refused, {}, {},
-      fmt::format("the total cycles grew by {}%, more than the {}% that {} allows",
-                  quarn_runtime::rounded_percent(total.after - total.before, total.before, 2),
-                  quarn_runtime::percent_text(limit), option));
+  return Error::at(ErrorKind::Refused, {}, {},
+                   fmt::format("the total cycles grew by {}%, more than the {}% that {} allows",
+                               growth_percent(total, limit), quarn_runtime::percent_text(limit),
+                               option));
 }
 
 }  // namespace quarn_ops
